The options dialog leaves no trace of what happened in it. When an extraction runs with unexpected settings, or "Add to current File" is missing or unchecked, nothing shows which boxes were set, whether the dialog closed with Submit, or whether a mark was dropped because the option was taken away.

Add diagnostic output covering the state the dialog starts in, each offer or withdrawal of "Add to current File", and how the dialog was closed and with which settings. A Cancel click should be distinguishable from other cancellations. The output must be silent by default, and the dialog must behave as before.

The dialog decides how an extraction runs, yet none of its handlers reports anything. btnSubmitClick sets submitted_ and calls accept(), btnCancelClick calls reject(), and reject clears the flag before handing over to QDialog. Afterwards the only evidence is one boolean and the current marks of the boxes. If the extraction then behaves oddly, I cannot tell whether the user chose those settings or the program arrived at them.

Two properties make this harder to reason about than an ordinary dialog. The header says that the dialog is created once and kept, so a mark can come from a much earlier showing. Also, SetAddFileOffered silently clears CheckBoxAddFile when the option is withdrawn. That clearing is deliberate, but a user who ticked the box earlier and finds it unticked later has no way to learn why.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time without a rebuild. Plain qDebug would print during every ordinary run and every UI test, which is noise nobody asked for. I give the category a default threshold of QtWarningMsg and write debug messages only, so it prints nothing until a logging rule enables it. None of these events is a fault, so none deserves a warning.

The settings need one common description, because the same list is useful at construction, on Submit and on cancellation. A small function in the unnamed namespace takes the dialog and writes each box's objectName followed by "=on" or "=off". The controls are public members and Checked() is public on TLumCheckBox, so the header does not have to change. I prefer object names to captions because they match the identifiers in the code and contain no spaces, so a line is easy to search.

A hidden box needs its own marker, since "off" means something different when the user could not have turned it on. I test isHidden() instead of isVisible(), because isVisible() is also false for a child whose dialog is not on screen. With isVisible(), the line written at the end of the constructor would mark every box as hidden. With isHidden(), only a box that has been hidden itself gets the marker, and that holds whether or not the dialog is showing.

SetAddFileOffered has to read the old state before changing it. Suppose the box is offered and checked, and the caller passes false. Today the mark goes, the box disappears and nothing is recorded. With the new lines, the first message gives the offer as false with true before it, and a second message says that the mark was cleared. If the box is unchecked, only the first message appears. I report repeated calls with the same value as well: the extraction command passes true only when the editor holds at least two lines, so a false there already explains a missing box.

On Submit, the message belongs before accept(), while the dialog still has exactly the state the user confirmed. Take a dialog where only CheckBoxDedicated and CheckBoxRandom are checked and the last box is not offered. Today clicking Submit produces no output. With the category enabled, the line starts with "closed with Submit:", shows "=on" for those two boxes and "=off" for the others, and ends with "CheckBoxAddFile=off(hidden)".

Cancellation needs slightly more care, because the header says that the close box and Escape also end up in reject. A message in reject alone would cover all of these routes but could not separate them, so btnCancelClick writes its own short line first. A close without that line came by another route. I do not try to tell Escape from the close box, since reject receives nothing that identifies the caller. Inside reject I also report when a previous Submit is being cleared, which has to happen before submitted_ is set to false. The settings are worth listing here too, because reject resets no box and a mark changed before cancelling therefore remains.

The cost while the category is off is negligible. qCDebug skips evaluation of its streamed arguments when the category is disabled, so the description string is not even built. The two extra reads in SetAddFileOffered are simple queries without side effects. The order of SetChecked and setVisible, and of the flag and accept() or QDialog::reject(), stays as it is, so Submitted() gives callers the same answers.

A test could enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that withdrawing a checked box yields the clearing message and withdrawing an unchecked one does not. It should also check that btnCancelClick yields the click line before the closing line, whereas a direct reject() yields the closing line without it. Finally, with default rules, the same calls should produce no output from this category.

@@ -9,6 +9,8 @@
 #include "extract/frm_config.h"
 
 #include <QFrame>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QToolButton>
 #include <iterator>
 
@@ -25,6 +27,29 @@
 // The bar is cut from the bottom of the client area: the upper gradient covers y 0 to 203 and the
 // bar covers 203 to 237 (237 − 34 = 203).
 constexpr int kButtonBarHeight = 34;
+
+// Traces what the dialog offered and how it was closed. The default threshold is warnings and this
+// file writes debug messages only, so it stays silent until it is switched on, for example with
+// QT_LOGGING_RULES="quarrix.extract.config.debug=true".
+Q_LOGGING_CATEGORY(ConfigLog, "quarrix.extract.config", QtWarningMsg)
+
+// The state of every check box on one line, as "name=on" or "name=off". "(hidden)" follows for a
+// box that is not offered, because the user had no chance to change it.
+QString DescribeOptions(const TfrmConfig& dialog) {
+  const TLumCheckBox* const boxes[] = {
+      dialog.CheckBoxTrigger, dialog.CheckBoxDedicated, dialog.CheckBoxHideMenu,
+      dialog.CheckBoxAdmin,   dialog.CheckBoxRandom,    dialog.CheckBoxSoundsOnly,
+      dialog.CheckBoxAddFile};
+  QStringList entries;
+  for (const TLumCheckBox* box : boxes) {
+    QString entry = box->objectName();
+    entry += box->Checked() ? "=on" : "=off";
+    // isVisible() would not do: it is false for every box while the dialog is not on screen.
+    if (box->isHidden()) entry += "(hidden)";
+    entries.append(entry);
+  }
+  return entries.join(' ');
+}
 
 }  // namespace
 
@@ -96,6 +121,9 @@
   btnCancel = AddButton("btnCancel", " Cancel", MakeIcon(AppIcon::kCancel), QRect(124, 5, 77, 25));
   connect(btnSubmit, &QToolButton::clicked, this, &TfrmConfig::btnSubmitClick);
   connect(btnCancel, &QToolButton::clicked, this, &TfrmConfig::btnCancelClick);
+
+  // The starting point for the later messages: the boxes keep their states between showings.
+  qCDebug(ConfigLog).noquote() << "created:" << DescribeOptions(*this);
 }
 
 TfrmConfig::~TfrmConfig() = default;
@@ -118,21 +146,41 @@
 // The box is cleared before it is hidden, so an option the user cannot see is never left checked.
 // Offering it again shows it unchecked rather than restoring its earlier state.
 void TfrmConfig::SetAddFileOffered(bool offered) {
+  // Both are read first, because the next two statements overwrite them.
+  const bool was_offered = !CheckBoxAddFile->isHidden();
+  const bool was_checked = CheckBoxAddFile->Checked();
+
   if (!offered) CheckBoxAddFile->SetChecked(false);
   CheckBoxAddFile->setVisible(offered);
+
+  qCDebug(ConfigLog) << "CheckBoxAddFile offered:" << offered << "before:" << was_offered;
+  // The user's own choice is lost here, so it gets a message of its own.
+  if (!offered && was_checked) {
+    qCDebug(ConfigLog) << "CheckBoxAddFile was checked; its mark is cleared";
+  }
 }
 
 void TfrmConfig::btnSubmitClick() {
+  qCDebug(ConfigLog).noquote() << "closed with Submit:" << DescribeOptions(*this);
   // The flag is set before accept(), so a caller that reads Submitted() once exec() returns sees
   // true.
   submitted_ = true;
   accept();
 }
 
-void TfrmConfig::btnCancelClick() { reject(); }
+void TfrmConfig::btnCancelClick() {
+  // The close box and Escape reach reject() directly, so this message marks the button.
+  qCDebug(ConfigLog) << "Cancel clicked";
+  reject();
+}
 
 // Clearing here means an earlier Submit does not carry over when a later showing is cancelled.
 void TfrmConfig::reject() {
+  if (submitted_) {
+    qCDebug(ConfigLog) << "the Submit of an earlier close is cleared";
+  }
+  // Cancelling resets no box, so the states listed here remain set after the close.
+  qCDebug(ConfigLog).noquote() << "closed without Submit:" << DescribeOptions(*this);
   submitted_ = false;
   QDialog::reject();
 }
